The length screen tests get nearly all their results by choosing units. Pressing Enter in the input box, the usual way to convert a second number, has its result checked for just one whole number in automatic display. I want Enter covered properly. It should match the unit choices for every input in the conversion table, keep both units over a run of numbers including an unreadable one, follow the exponent display, convert a pasted number, and show nothing while only the "to" unit is set. Otherwise a break in Enter could go unnoticed.

The tests have two ways to start a conversion: choosing a unit on either side, and pressing Enter in Text1. The table-driven test `converts` uses only the first way. It calls `convert`, which types the input, chooses the from unit and the to unit, and returns what Text4 shows. It then compares Text1 and Text4 with the row's cells, checks the "to" label and Text5 as well when the result cell is empty, and stops. No row of that table ever presses Enter.

In `menuKeys`, Enter gives a checked result once, for the number 2, and the expected text is "2000.". That is a whole number in automatic display with no fraction, no rounding and no exponent. If Enter skipped the rewriting of the input, ignored the exponent display, or lost a unit after an unreadable input, these checks would probably all still pass. The gap is in the tests, and I have no sign that the screen itself is wrong.

The cheapest broad cover is to reuse the table that exists. After a row's present checks, I type the same input again, press Enter, and expect the same `result` and `shownInput` cells. A second table for Enter would repeat the rows and could drift away from the first, whereas one set of expectations states the actual rule, that both ways give the same answer. Retyping matters because a successful conversion may have rewritten Text1, so pressing Enter on what is left there would test a different input. It also probably clears the earlier result, so a stale Text4 should not be able to pass as a new one. Rows with an empty result get the same treatment, since Enter on an unreadable input must leave Text4 empty too.

Typing, pressing Enter and reading Text4 now happens in several places, so I want a small private helper, `enter`, beside the test slots. It returns the result text just as `convert` does, which lets a comparison read on one line. It stays out of the slots section because it is a step and not a test. The shared driver header could hold it, but only this test needs it so far.

The table cannot show what happens over several numbers, because every row chooses its units afresh. A separate slot, `entersInTurn`, therefore chooses foot and yard once and then only enters numbers. Entering 6 gives "2.", "abc" gives an empty result, "4-1/2" gives "1.5" and 5 gives "1.666667". The unreadable input sits in the middle on purpose, so that the next number proves the units survived it. The two unit labels are compared after each entry as well, and must read foot and yard.

The exponent display has two slightly different forms, and the test should pin both. With 2000 as the result, the menu key shows "2.0 E+03", because its mask always keeps one decimal. The convert routine uses a mask without that fixed decimal, so entering 3 afterwards, still from kilometer to meter, shows "3. E+03". I place this just before the form unloads, where the test switches to exponent form anyway. The later check that a new opening starts in automatic display thus still begins from exponent form, and only the comment about openings moves down to the unload.

Pasting with the focus in the result box is checked up to the point where Text1 holds 12 and Text4 is empty. Today the test ends there, so nothing shows that the pasted text is usable. With foot and inch chosen, moving to Text1 and pressing Enter must give "144.". I do not use the helper here, because it would replace the pasted text by typing.

The last case is the reopened screen with only inch chosen on the to side. The present check shows that the choice alone leaves Text4 empty. Entering 5 at that point must leave it empty too, since there is no from unit to convert with. A zero there would be a wrong answer that looks like a real one. This runs before the window is closed, so the checks on closing and on the program's end keep their starting state.

@@ -8,6 +8,15 @@
 
 class TestLength : public ScreenTest<diaLength> {
     Q_OBJECT
+
+    // Types the input and presses Enter, leaving the units as they are, and
+    // gives the result shown.
+    QString enter(const QString& input)
+    {
+        type(get("Text1"), input);
+        QTest::keyClick(get("Text1"), Qt::Key_Return);
+        return shown("Text4");
+    }
 
 private slots:
     void init() { start(); }
@@ -43,6 +52,21 @@
         QCOMPARE(shown("Text4"), cell("result"));
         if (cell("result").isEmpty())
             QCOMPARE(shown("lbl3_1") + shown("Text5"), QStringLiteral("yard24"));
+        // The same input typed again and entered gives what the units gave.
+        QCOMPARE(enter(cell("input")), cell("result"));
+        QCOMPARE(shown("Text1"), cell("shownInput"));
+    }
+
+    // With both units chosen, one number after another needs only Enter; an
+    // input that cannot be read clears the result but keeps the units.
+    void entersInTurn()
+    {
+        convert(QStringLiteral("3"), QStringLiteral("foot"), QStringLiteral("yard"));
+        QCOMPARE(shown("Text4"), QStringLiteral("1."));
+        for (const auto& [input, result] : {std::array{"6", "2."}, {"abc", ""}, {"4-1/2", "1.5"}, {"5", "1.666667"}}) {
+            QCOMPARE(enter(input), QString(result));
+            QCOMPARE(shown("lbl3_0") + '|' + shown("lbl3_1"), QStringLiteral("foot|yard"));
+        }
     }
 
     // The menu keys from the input: Exponential, Copy and Paste.
@@ -66,8 +90,11 @@
         QCOMPARE(shown("Text4"), QString());
         QTest::keyClick(get("Text1"), Qt::Key_Return);
         QCOMPARE(shown("Text4"), QStringLiteral("2000."));
+        // In exponent form the next number entered is shown in that form too.
+        ctrl(screen().window(), Qt::Key_E);
+        QCOMPARE(shown("Text4"), QStringLiteral("2.0 E+03"));
+        QCOMPARE(enter(QStringLiteral("3")), QStringLiteral("3. E+03"));
         // Every opening starts in automatic display again.
-        ctrl(screen().window(), Qt::Key_E);
         screen().Unload();
         QVERIFY(showActive(screen()));
         QCOMPARE(ORVL_MOD::ExpMode, std::int16_t(-1));
@@ -86,6 +113,10 @@
         QCOMPARE(shown("Text4"), QStringLiteral("12."));
         ctrl(screen().window(), Qt::Key_V);
         QCOMPARE(shown("Text1") + '|' + shown("Text4"), QStringLiteral("12|"));
+        // Enter then converts what was pasted.
+        get("Text1")->setFocus();
+        QTest::keyClick(get("Text1"), Qt::Key_Return);
+        QCOMPARE(shown("Text4"), QStringLiteral("144."));
     }
 
     // One walk through the screen: tab order, placement and the lists, each
@@ -124,6 +155,7 @@
         QCOMPARE(shown("lbl3_0") + '|' + shown("Text5"), QStringLiteral("|Text5"));
         choose(QStringLiteral("inch"), 1);
         QCOMPARE(shown("Text4"), QString());
+        QCOMPARE(enter(QStringLiteral("5")), QString()); // nor does Enter convert without a from unit
         screen().window()->close();
         QVERIFY(!screen().IsLoaded() && folder->ended.count == 0);
         QVERIFY(showActive(screen()));
